When tavo-install finds an interrupted download but the server's archive now has a different size, the progress display keeps computing bytes from the old size, so its speed is wrong for the whole download. It should follow the newly recorded size once there is one.

bytesOnDisk multiplies the engine's progress by fileSize, which the caller keeps between calls. The size comes from the resume record, but the record is read only while the fraction is zero or fileSize is still empty. Once the fraction is above zero and a size is known, the function returns before it opens the record. A run that finds a record from an earlier run can therefore take that record's size while progress is still zero and hold on to it. If the server's copy turns out to be another file, the download client fetches it from the first byte, and the remembered size describes a file that is no longer being downloaded.

Suppose the old record says 100,000,000 bytes and the new archive has 200,000,000. At 50 percent the present code returns 50,000,000, although about 100,000,000 bytes have arrived, so a speed derived from it is half the real one. With the record read on each call, the same moment gives 100,000,000 as soon as a record with the new size is on disk. When the size has not changed, 50 percent of 100,000,000 is still 50,000,000.

I considered clearing fileSize when a new attempt begins, but the old record may still be on disk then, and the next call would pick up the same stale size. Dropping the remembered size altogether is also wrong: the record may be missing or unreadable for a moment, and the display would lose a figure it has today. So a record that decodes always replaces fileSize, and without one the last known size still serves. A record that gives no total clears fileSize, and the function then returns record->bytesOnDisk, which is what the record itself vouches for.

The cost is one small file read and decode per call, which already happens while no size is known. The client offers resume data after every megabyte written, and the engine probably saves it at that pace, so the correction should come early in the download; that pace still has to be checked. A test should start from a record with one total, replace it with a record of another total while progress is above zero, and expect the second total to be used. It should also remove the record and expect the last size to hold.

@@ -67,23 +67,26 @@
 // file's size once both are known (several connections write the partial file
 // at many places at once, so its length says little), else what the resume
 // record vouches for (a run that continues an earlier one starts there).
+//
+// The record is read every time: the one an earlier run left may be about a
+// file the server has replaced since, and the size changes with the download's
+// own record. fileSize keeps the last size read, for when no record can be.
 std::optional<std::uint64_t> bytesOnDisk(engine::Installer& installer,
                                          std::optional<std::uint64_t>& fileSize) {
     const auto state = installer.state();
     const double fraction = state ? state->progress() / 100 : 0;
-    if (fraction > 0 && fileSize) {
-        return static_cast<std::uint64_t>(fraction * static_cast<double>(*fileSize));
-    }
     std::ifstream in(installer.locations().resumeDataURL, std::ios::binary);
     const kit::ResumeData data{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     const auto record = kit::ResumeRecord::decoded(data);
+    if (record) {
+        fileSize = record->totalSize;
+    }
+    if (fraction > 0 && fileSize) {
+        return static_cast<std::uint64_t>(fraction * static_cast<double>(*fileSize));
+    }
     if (!record) {
         return std::nullopt;
-    }
-    fileSize = record->totalSize;
-    if (fraction > 0 && fileSize) {
-        return static_cast<std::uint64_t>(fraction * static_cast<double>(*fileSize));
     }
     return record->bytesOnDisk;
 }
